The plain tine voice benchmarks at both block sizes and the plain reed voice benchmark each repeat the same voice setup. A change to one could slip past the others and make their timings incomparable. State that setup once, keeping benchmark names and measured work unchanged.

BM_TineVoice, BM_TineVoiceBlock32 and BM_ReedVoice have the same four-statement body. Each constructs a TineReedVoice, calls Init(kRate), sets Control::kDamperStrength to 1.0f and calls RenderBlocks at pitch 0.25f. Only two things vary: the instrument is kTine or kReed, and BM_TineVoiceBlock32 passes a block length of 32. These timings are meant to be compared, tine against reed and long blocks against short ones. If someone changes the pitch or the damper setting in one body and misses another, the benchmarks still build and run, but the comparison no longer means anything.

I move the body into a helper, RenderVoice, which takes the instrument and a block length that defaults to kBlock. Each benchmark becomes a one-line call. I could instead merge the two tine benchmarks into one registered with Arg(512) and Arg(32), but that would change the reported names, and anyone comparing results by name would lose the match. So BM_TineVoice and BM_TineVoiceBlock32 stay separate functions with their own BENCHMARK registrations.

The order inside the helper matters: Init applies every parameter default, so the damper strength has to be set after it, as it is today. The helper always passes a length to RenderBlocks, whereas BM_TineVoice and BM_ReedVoice currently rely on that function's own default. The helper's default therefore has to be the same kBlock, which is worth checking when reading the result. The comment that follows BM_ReedVoice begins with "The same driven as hard as the Drive knob goes", and it still reads correctly after the shorter function.

For example, BM_TineVoiceBlock32 now constructs a kTine voice and renders at 0.25f in blocks of 32. Afterwards RenderVoice(state, kTine, 32) makes the same calls with the same values. BM_ReedVoice likewise still renders a kReed voice at 0.25f with damper strength 1.0f. No new test is needed; building the benchmarks and confirming that the three names are still registered covers the change.

@@ -53,20 +53,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
-void BM_TineVoice(benchmark::State& state) {
-    qvn::electric_piano::TineReedVoice voice(qvn::electric_piano::Instrument::kTine);
+// One plain voice of the instrument, its damper noise at strength 1, in
+// blocks of `length` frames.
+void RenderVoice(benchmark::State& state, qvn::electric_piano::Instrument instrument, size_t length = kBlock) {
+    qvn::electric_piano::TineReedVoice voice(instrument);
     voice.Init(kRate);
     voice.Set(qvn::electric_piano::Control::kDamperStrength, 1.0f);
-    RenderBlocks(state, voice, 0.25f);
-}
+    RenderBlocks(state, voice, 0.25f, length);
+}
+
+void BM_TineVoice(benchmark::State& state) { RenderVoice(state, qvn::electric_piano::Instrument::kTine); }
 BENCHMARK(BM_TineVoice);
 
-void BM_TineVoiceBlock32(benchmark::State& state) {
-    qvn::electric_piano::TineReedVoice voice(qvn::electric_piano::Instrument::kTine);
-    voice.Init(kRate);
-    voice.Set(qvn::electric_piano::Control::kDamperStrength, 1.0f);
-    RenderBlocks(state, voice, 0.25f, 32);
-}
+void BM_TineVoiceBlock32(benchmark::State& state) { RenderVoice(state, qvn::electric_piano::Instrument::kTine, 32); }
 BENCHMARK(BM_TineVoiceBlock32);
 
 void BM_TineVoiceReference(benchmark::State& state) {
@@ -112,12 +111,7 @@
 }
 BENCHMARK(BM_TineFreeRing)->Arg(512)->Arg(32);
 
-void BM_ReedVoice(benchmark::State& state) {
-    qvn::electric_piano::TineReedVoice voice(qvn::electric_piano::Instrument::kReed);
-    voice.Init(kRate);
-    voice.Set(qvn::electric_piano::Control::kDamperStrength, 1.0f);
-    RenderBlocks(state, voice, 0.25f);
-}
+void BM_ReedVoice(benchmark::State& state) { RenderVoice(state, qvn::electric_piano::Instrument::kReed); }
 BENCHMARK(BM_ReedVoice);
 
 // The same driven as hard as the Drive knob goes (input gain parameter 2),
